The engine tests run `JobRun::runUntil` with a stop signal and at times a finish condition, but they never pass its resting callback and never call `StopSignal::wake`. A runner that writes out its gathered lines when the run rests depends on both. Please cover when the callback is called: after the work at hand is done, but not when the run aborts, runs out of memory, finishes at once or never rests. Also cover that a wake cuts a rest short without ending the loop, and that the finish condition is asked again afterwards.

`runUntil` takes three arguments: the stop signal, an optional finish condition and an optional resting callback. The calls I am looking at use the first two at most. The abort, memory and deadline tests pass only `stop`, and the pausing test passes `never` with a predicate on `idle()`. The callback is therefore a part of the loop's contract that these tests leave unchecked.

The contract in `job_run.h` is precise enough to test. While tokens make progress, the loop steps at once. Otherwise it asks the finish condition, then calls the resting callback, and then rests until something is due or the signal is set or woken. The callback is there so that a runner can write out what it gathered while the run stepped. If it came too early, such a runner would write incomplete output, and if it did not come at all, the output would stay unwritten during the whole rest.

`StopSignal::wake` is the second half of the same behaviour. It is documented to end the current or the next rest early without ending the run. A loop that mistook a wake for a stop would return `RunEnd::Stopped` too soon, and one that ignored the wake would sleep on. Neither mistake would be noticed by the abort, memory, pausing or deadline checks, because they only set the signal, give it a deadline or let the run end by itself.

The existing tests are the natural place for the cases where the callback must stay silent, since they already build the right situations. In the abort test, A's break point is answered with `BreakDecision::Abort`, and the recorded lines are only "Start Fired" and "A ExecBegin". The event fires and A is reached in the same step, because a step also advances the tokens created on the way. That step ends the run, so the loop has no moment to rest and the count must be 0. The memory test has the same shape, with `std::bad_alloc` thrown from the start of the object.

The last loop of the pausing test pins down an order. The run is already idle when that loop begins, so its first step makes no progress and the predicate holds straight away. The finish condition is asked before the callback, so the result is `RunEnd::Finished` with 0 calls. With the present line, a loop that called the callback first would pass unnoticed, because no callback is given there.

The deadline test runs a resting and a busy variant, which makes it a good place for a contrast. In the busy variant A is linked to itself, so a token always makes progress and the callback must not be called. In the resting variant the run is done after a few steps and waits for the 50 ms deadline, so the callback must be called. I compare `rests > 0` with `!busy` instead of expecting exactly 1, because a wait that returns marginally before the deadline could lead to another round of the loop.

For the positive side I add a chain of Start, A and B and let the callback itself copy the recorded lines and then set the signal. At level 4 the copy has to hold seven lines, from "Start Fired" to "B ExecEnd Ok", and the count has to be 1. This states what a runner relies on: when the run comes to rest, the lines of the work done so far have all been written.

The wake test needs a run that stays alive with nothing to do. A `LaterEvent` fits, since it never fires and always puts its next firing an hour ahead. The loop caps each rest at `kLongestRest`, which is 30 seconds. On the first call the callback wakes the signal, and on the second it sets it, so a correct loop returns `RunEnd::Stopped` with a count of 2. If a wake ended the loop, the count would be 1. If a wake were ignored, the count would still be 2 but the first rest would last 30 seconds, so I also require the loop to take less than 5 seconds.

The finish condition gets a similar case. The predicate returns a flag that is false at first, and the callback sets the flag and wakes the signal. The loop has to ask once, rest, be woken, step again and ask a second time, so `asked` is 2 and the result is `RunEnd::Finished`. Checking that `never.isSet()` is still false confirms that a wake does not count as a stop.

I considered waking the signal from a `std::jthread` after a short sleep, as the pausing test does to set it. That would make the count depend on scheduling, and it would lengthen the suite. The callback runs on the loop's own thread immediately before the rest, and a wake is documented to apply to the next rest as well, so calling `wake` from inside the callback gives a fixed order without a second thread. What this leaves out is a wake that arrives in the middle of a rest, and I accept that in exchange for tests that do not depend on timing.

One timing assumption remains in the resting variant of the deadline test: the run must reach its first rest within 50 ms. That takes only a few steps of an in-memory job, so I consider it safe. The 5 second limit in the wake test matches the generous upper bound that the deadline test already uses, and it lies far below the 30 second cap, so a slow machine should not fail it.

Every existing check stays in place with the same expected value. The calls that gain a callback still pass the same signal and, where there is one, the same predicate, and the callback in them only increments a counter. No header has to change, because the third parameter and `wake` are already public. The comment at the top of the file lists what the tests cover, so it should mention the resting callback and wakes as well.

@@ -3,8 +3,8 @@
  * adds objects, links their plugs, starts the run and steps it. It then compares the recorded
  * run-info lines, written as "object key params", or their variable columns. The tests cover when
  * flows split, wait, stop, repeat or end. They also cover the rest timing reported by nextDue,
- * break points, aborts, memory failure, refused preparation, pausing, deadlines and per-object
- * protocol files.
+ * break points, aborts, memory failure, refused preparation, pausing, deadlines, the resting
+ * callback and wakes of the run loop, and per-object protocol files.
  */
 #include "core/engine_test_kinds.h"
 #include "platform/cp1252.h"
@@ -328,8 +328,10 @@
     ASSERT_TRUE(t.start());
     StopSignal stop;
     // Abort at A's break point makes the loop return Aborted. This is not a memory failure, as
-    // outOfMemory shows below.
-    EXPECT_EQ(t.run.runUntil(stop), RunEnd::Aborted);
+    // outOfMemory shows below. The loop ends before it rests, so the callback is not called.
+    int rests = 0;
+    EXPECT_EQ(t.run.runUntil(stop, {}, [&rests] { ++rests; }), RunEnd::Aborted);
+    EXPECT_EQ(rests, 0);
     // The break comes after A's ExecBegin line and before A does its work.
     EXPECT_EQ(t.lines(), (Lines{"Start Fired", "A ExecBegin"}));
     EXPECT_FALSE(t.run.outOfMemory());
@@ -349,7 +351,10 @@
     t.link(t.add(kOnce, "Start"), t.add(kHungry, "H"));
     ASSERT_TRUE(t.start());
     StopSignal stop;
-    EXPECT_EQ(t.run.runUntil(stop), RunEnd::Aborted);
+    // As with an abort, the loop ends without a rest.
+    int rests = 0;
+    EXPECT_EQ(t.run.runUntil(stop, {}, [&rests] { ++rests; }), RunEnd::Aborted);
+    EXPECT_EQ(rests, 0);
     EXPECT_TRUE(t.run.outOfMemory());
     EXPECT_EQ(t.ui.boxKeys(), std::vector<std::string>{"AllocMemory"});
 }
@@ -393,7 +398,12 @@
     StopSignal never;
     // The predicate gives a second way to end: once the run is idle, the loop returns Finished
     // even though the signal is never set.
-    EXPECT_EQ(t.run.runUntil(never, [&t] { return t.run.idle(); }), RunEnd::Finished);
+    // It is asked before the resting callback, which is therefore not called.
+    int rests = 0;
+    EXPECT_EQ(t.run.runUntil(
+                  never, [&t] { return t.run.idle(); }, [&rests] { ++rests; }),
+              RunEnd::Finished);
+    EXPECT_EQ(rests, 0);
 }
 
 // A deadline ends a loop that rests and one that never rests alike, without a thread to set it.
@@ -413,7 +423,10 @@
         StopSignal stop;
         const auto begin = std::chrono::steady_clock::now();
         stop.setDeadline(begin + std::chrono::milliseconds(50));
-        EXPECT_EQ(t.run.runUntil(stop), RunEnd::Stopped);
+        int rests = 0;
+        EXPECT_EQ(t.run.runUntil(stop, {}, [&rests] { ++rests; }), RunEnd::Stopped);
+        // Only the run without the self-link comes to rest before the deadline.
+        EXPECT_EQ(rests > 0, !busy);
         const auto took = std::chrono::steady_clock::now() - begin;
         EXPECT_GE(took, std::chrono::milliseconds(50));
         EXPECT_LT(took, std::chrono::seconds(5));
@@ -422,6 +435,71 @@
         EXPECT_TRUE(stop.isSet());
         t.run.end();
     }
+}
+
+// The resting callback runs on the loop's own thread, so the next three tests steer the signal
+// from it and need no second thread.
+TEST(Engine, TheRestingCallbackComesAfterTheWorkAtHand) {
+    TestRun t;
+    auto& start = t.add(kOnce, "Start");
+    auto& a = t.add(kPass, "A");
+    auto& b = t.add(kPass, "B");
+    t.link(start, a);
+    t.link(a, b);
+    ASSERT_TRUE(t.start());
+    StopSignal stop;
+    int rests = 0;
+    Lines linesAtRest;
+    const auto resting = [&] {
+        ++rests;
+        linesAtRest = t.lines();
+        stop.set();
+    };
+    EXPECT_EQ(t.run.runUntil(stop, {}, resting), RunEnd::Stopped);
+    EXPECT_EQ(rests, 1);
+    EXPECT_EQ(linesAtRest, (Lines{"Start Fired", "A ExecBegin", "A Worked A", "A ExecEnd Ok",
+                                  "B ExecBegin", "B Worked B", "B ExecEnd Ok"}));
+}
+
+TEST(Engine, AWakeCutsARestShortWithoutEndingTheLoop) {
+    TestRun t;
+    // Later may fire in an hour, so without the wake the first rest would last kLongestRest.
+    t.add(kLater, "Later");
+    ASSERT_TRUE(t.start());
+    StopSignal stop;
+    int rests = 0;
+    const auto resting = [&] {
+        if (++rests == 1) {
+            stop.wake();
+        } else {
+            stop.set();
+        }
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(t.run.runUntil(stop, {}, resting), RunEnd::Stopped);
+    EXPECT_EQ(rests, 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
+
+TEST(Engine, TheFinishConditionIsAskedAgainAfterAWake) {
+    TestRun t;
+    t.add(kLater, "Later");
+    ASSERT_TRUE(t.start());
+    StopSignal never;
+    bool done = false;
+    int asked = 0;
+    const auto finished = [&] {
+        ++asked;
+        return done;
+    };
+    const auto resting = [&] {
+        done = true;
+        never.wake();
+    };
+    EXPECT_EQ(t.run.runUntil(never, finished, resting), RunEnd::Finished);
+    EXPECT_EQ(asked, 2);
+    // A wake does not count as a stop.
+    EXPECT_FALSE(never.isSet());
 }
 
 TEST(Engine, TheProtocolPathIsExpandedAndItsFoldersCreated) {
